Loading an EPS file works only when a program called exactly `gs` is on the PATH, and each rendering gets a fixed two minutes. A Windows installation whose console program is `gswin64c` or `gswin32c` counts as having no Ghostscript, and a slow but valid document cannot be given more time. Please recognise those two names after `gs`. Also let the environment choose the program with `ARDANE_GHOSTSCRIPT` (a name on the PATH or an absolute path) and the limit with `ARDANE_GHOSTSCRIPT_TIMEOUT` (whole seconds, at most 3600). With neither variable set, machines that have `gs` must behave as today.

Two decisions about Ghostscript are fixed in the code today. `renderEps` looks for the program with `QStandardPaths::findExecutable(QStringLiteral("gs"))` and returns `result::NotAvailable` when that comes back empty. Later it waits with `process.waitForFinished(kGhostscriptTimeoutMs)`, where the constant is 120'000 milliseconds, and on expiry it kills the process and returns `result::ReadError`. Neither value can be influenced from outside, short of changing the PATH.

The name is the more common obstacle. On Windows the Ghostscript console programs are normally called `gswin64c` and `gswin32c`, so a lookup for `gs` finds nothing even when their directory is on the PATH. The user is then told the operation is not available, although the needed program is installed. The same happens anywhere Ghostscript sits outside the PATH, and somebody who wants a particular build gets the first `gs` found instead.

The time limit has to stay, because the comment above `renderEps` gives a good reason for it: PostScript is a programming language, and a document may never finish. But two minutes is a guess about the machine and the document. A heavy drawing on a slow computer can be valid and still be killed at 120 seconds, while a batch job might prefer to give up after ten.

I want both settings to come from the environment. The codec entry points for loading receive only the data, a page and an output, so a parameter would have to be threaded through the shared `Codec` table, and every other format would carry an argument it never uses. The existing lookup already depends on the environment through the PATH, so two variables fit what is there and leave every signature alone.

For the program, a small `findGhostscript` helper reads `ARDANE_GHOSTSCRIPT` and trims it. If something remains, that value goes to `findExecutable`, which accepts a bare name to search on the PATH or an absolute path to check. If the variable is unset or blank, the helper tries `gs`, then `gswin64c`, then `gswin32c`, and returns the first hit. Keeping `gs` first means a machine that has it runs the same program as before.

When the variable names a program that cannot be found, I return the empty result and do not fall back to the built-in names. A silent fallback would be friendlier at first sight, but someone who set the variable to test a particular build would get pictures from another one without any hint. The empty string reaches the existing `gs.isEmpty()` check, so the caller gets `result::NotAvailable`, which is already the answer for a missing Ghostscript. I do not restrict the two Windows names to Windows builds, since looking for them elsewhere costs only two more failed searches.

For the limit, `ghostscriptTimeoutMs` reads `ARDANE_GHOSTSCRIPT_TIMEOUT` as a whole number of seconds. Seconds are what a person would type, and the conversion to milliseconds happens in one place. The value is parsed as a `qlonglong`, compared with a cap of 3600 and only then narrowed to `int` and multiplied by 1000. The largest product is 3'600'000, which fits an `int` easily, whereas multiplying first could overflow for a careless value.

Zero and negative numbers need care, because `QProcess::waitForFinished` treats -1 as waiting without end. That would bring back exactly the hang the limit exists to prevent. I therefore treat anything that is not a positive whole number as if the variable were unset, and the default of 120'000 milliseconds applies. The cap of an hour serves the same purpose from the other side: a typing slip with too many digits still leaves a finite wait. Unlike a wrong program name, a malformed limit has a harmless substitute, so failing the load over it would be out of proportion.

Some values make this concrete. With `ARDANE_GHOSTSCRIPT_TIMEOUT=600`, a document that needs 200 seconds is killed at 120'000 milliseconds under the present lines and reported as `result::ReadError`; under the new ones the wait is 600'000 milliseconds and the rendering can finish. A value of `99999` gives 3'600'000, while `0`, `-1` and `10m` all give 120'000. For the program, take a PATH that holds only `gswin64c`: the present lookup returns an empty string and the load ends in `result::NotAvailable`, whereas the new lookup misses `gs`, finds `gswin64c` and hands its path to the process.

The setting governs only the wait for the rendering. The separate `waitForStarted(30'000)` stays as it is, since starting a program does not depend on how complicated the document is, and so does the five-second wait after `kill`. Both variables are read for each rendering and not stored, so a test or a host program can change them between loads, and the cost of reading them is negligible beside starting a process.

The comments need attention too. The one on `kGhostscriptTimeoutMs` describes the value as the limit, and it becomes the default, so I reword it. The opening comment of the source gets a short description of the two variables, because somebody configuring an installation will look there first. The comment above `renderEps` only needs a pointer to the two helpers that now make the choices.

Tests should use small stand-in scripts instead of a real Ghostscript. One should put an executable named `gswin64c` alone on the PATH and check that it is started. Another should set `ARDANE_GHOSTSCRIPT` to a missing program while a working `gs` is available, and expect `result::NotAvailable`. For the limit, a script that sleeps well beyond one second with `ARDANE_GHOSTSCRIPT_TIMEOUT=1` should end in `result::ReadError` soon after that second. Finally, with both variables unset and `gs` on the PATH beside `gswin64c`, the test should confirm that `gs` is still the one that runs.

@@ -9,6 +9,12 @@
 // decodes the page and MagickBridge moves the pixels into the bitmap; JPEG,
 // PNG and common TIFF pixels go through libjpeg, libpng and libtiff directly
 // (JpegDirect, PngDirect, TiffDirect) where the file allows.
+//
+// Two environment variables adjust how EPS files are rendered:
+//   ARDANE_GHOSTSCRIPT          the Ghostscript program to run: a name looked
+//                               up on the PATH, or an absolute path
+//   ARDANE_GHOSTSCRIPT_TIMEOUT  how long one rendering may take, in whole
+//                               seconds (at most 3600)
 
 #include "imaging/codecs/Codec.h"
 #include "imaging/codecs/JpegDirect.h"
@@ -38,8 +44,15 @@
 
 using LayoutReader = Result (*)(ByteView data, int page, StoredLayout& out);
 
-// Ghostscript gets this long to render an EPS before we give up on it.
+// Ghostscript gets this long to render an EPS before we give up on it, unless
+// the environment sets another limit.
 constexpr int kGhostscriptTimeoutMs = 120'000;
+// The longest limit the environment can set, in seconds: a slip of the finger
+// there must not bring back the endless wait the limit is there to prevent.
+constexpr int kMaxGhostscriptTimeoutS = 3'600;
+
+constexpr char kGhostscriptVariable[] = "ARDANE_GHOSTSCRIPT";
+constexpr char kGhostscriptTimeoutVariable[] = "ARDANE_GHOSTSCRIPT_TIMEOUT";
 
 Result checkSize(std::int64_t w, std::int64_t h)
 {
@@ -385,6 +398,35 @@
 
 // --- EPS --------------------------------------------------------------------
 
+// The path of the Ghostscript to run, empty when there is none. A program
+// named in the environment is the only one considered: quietly running another
+// one instead would hide a mistake in the setting.
+QString findGhostscript()
+{
+    const QString chosen = qEnvironmentVariable(kGhostscriptVariable).trimmed();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // The usual name first, then those of the Windows console programs.
+    for (const char* name : {"gs", "gswin64c", "gswin32c"}) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// How long one rendering may take, in milliseconds. Anything in the
+// environment but a positive whole number of seconds counts as not set; in
+// particular a negative number, which QProcess could take for "no limit".
+int ghostscriptTimeoutMs()
+{
+    bool isNumber = false;
+    const qlonglong seconds = qEnvironmentVariable(kGhostscriptTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kGhostscriptTimeoutMs;
+    return int(std::min<qlonglong>(seconds, kMaxGhostscriptTimeoutS)) * 1000;
+}
+
 // Run before the document: the image operators check, once they have drawn,
 // that their data did not run into the end of the file. Ghostscript itself
 // quietly draws what a cut-off image has and succeeds; the undefined name
@@ -398,7 +440,9 @@
 // Renders the PostScript with Ghostscript at 72 dpi, cropped to the bounding
 // box, into a PPM file image. We run Ghostscript ourselves rather than through
 // GraphicsMagick's delegate so that a document that never finishes (PostScript
-// is a programming language) cannot hang us: it gets a time limit.
+// is a programming language) cannot hang us: it gets a time limit. Which
+// program runs and how long it gets is decided by findGhostscript and
+// ghostscriptTimeoutMs.
 //
 // Ghostscript crops to the bounding box only for documents that call
 // themselves encapsulated on their first line; a PostScript page with a
@@ -406,7 +450,7 @@
 // paper size. The copy we hand it carries the encapsulated first line.
 Result renderEps(ByteView data, const EpsLayout& layout, Bytes& ppm)
 {
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    const QString gs = findGhostscript();
     if (gs.isEmpty())
         return result::NotAvailable;
     QTemporaryDir dir;
@@ -443,7 +487,7 @@
     process.start();
     if (!process.waitForStarted(30'000))
         return result::NotAvailable;
-    if (!process.waitForFinished(kGhostscriptTimeoutMs)) {
+    if (!process.waitForFinished(ghostscriptTimeoutMs())) {
         process.kill();
         process.waitForFinished(5'000);
         return result::ReadError;
